`vorlan-publish sign` can take an option's value from the wrong place. When `--expires-in` is directly followed by `--manifest-url` and its URL, a number after that URL is accepted as the days, and the manifest is signed with an expiry from a garbled command line. An option's value should be the argument right after it. When both options have bad values, report the leftmost one first.

`sign_command` handles its two options in two passes. It looks for `--manifest-url` with `indexOf`, checks the element after it and erases both from `args`. Only then does it look for `--expires-in` in the shortened list. The erase changes which arguments are neighbours, so the element after `--expires-in` in the second pass need not be the one the user typed there.

Take the arguments `m.json key.pem --expires-in --manifest-url U 30`, where `U` is an https URL. The first pass removes `--manifest-url` and `U`, which leaves `m.json key.pem --expires-in 30`. The second pass reads 30 days, two file names remain, and `run_sign` is called. The user left out the value of `--expires-in`, and the stray `30` fills the gap unnoticed. If the list is read from the front instead, the value of `--expires-in` is the text `--manifest-url`. `parse_days` gives nothing for it, and the command stops with the existing message that `--expires-in` takes a number of days from 1 to 3650.

Swapping the two passes is not a good cure. It would catch this input, but the parser would still depend on the order of the searches, and another option could bring the same problem back. I prefer one loop that takes arguments off the front, with each option consuming the argument right after it and everything else going into `positional`. The function already receives its own copy of the list, so consuming it affects no caller. The checks on the values and the message texts can stay as they are.

Repeated options need care, because a plain loop would let the last value win, while today a second `--expires-in` stays in `args` and fails the final test. I keep that refusal by reading an option only while its variable is still unset. An accepted URL is never empty and an accepted day count always fills the optional, so both variables serve as that marker. A second occurrence then goes to `positional` with its value, and the final test refuses it with the same text. The `--name=value` form and unknown options take the same route. An omitted `--manifest-url` still reaches `run_sign` as an empty string, which keeps the URL the manifest already names.

One other difference is noticeable. With `--expires-in 0` followed by `--manifest-url` and a plain http URL, the present code complains about the URL, because that pass runs first. The loop complains about the days, because that mistake comes first on the command line. The command is refused either way. A test should pin down that the garbled order above is refused with the `--expires-in` message. It should also cover both options in either order around the two file names, an option standing last without a value, and a repeated option, which must still be refused.

@@ -251,35 +251,34 @@
     return publish::run_check(positional.first(), options);
 }
 
-// Cuts each known option and its value out of the list; what remains must be the two file names. A
-// repeated option or the "--name=value" form stays behind and fails the final test.
+// Consumes its copy of the arguments from the front, so that an option's value is always the argument
+// right after it. What is left over must be the two file names: a repeated option or the
+// "--name=value" form lands among them and fails the final test.
 int sign_command(QStringList args)
 {
     QString manifest_url;
-    const int url_option = args.indexOf(QStringLiteral("--manifest-url"));
-    if (url_option >= 0) {
-        // The size test has to come first: it guards the access to the element after the option.
-        if (url_option + 1 >= args.size() || !net::is_https_url(args[url_option + 1]))
-            return usage_error(QStringLiteral("--manifest-url takes the https URL players' launchers fetch the manifest from"));
-        manifest_url = args[url_option + 1];
-        // Removes two elements, the option and its value: from [m, --manifest-url, u, k] with the
-        // option at 1, [m, k] remains.
-        args.erase(args.begin() + url_option, args.begin() + url_option + 2);
-    }
     std::optional<int> expires_in_days;
-    // Must be searched after the erase above, which can shift the position.
-    const int option = args.indexOf(QStringLiteral("--expires-in"));
-    if (option >= 0) {
-        // The assignment inside the condition stores the days and tests them at once: an empty
-        // optional counts as false.
-        if (option + 1 >= args.size() || !(expires_in_days = parse_days(args[option + 1])))
-            return usage_error(QStringLiteral("--expires-in takes a number of days from 1 to 3650"));
-        args.erase(args.begin() + option, args.begin() + option + 2);
-    }
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
+    QStringList positional;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        // An accepted value is never empty, so an option is read only the first time it occurs.
+        if (arg == QLatin1String("--manifest-url") && manifest_url.isEmpty()) {
+            if (args.isEmpty() || !net::is_https_url(args.first()))
+                return usage_error(QStringLiteral("--manifest-url takes the https URL players' launchers fetch the manifest from"));
+            manifest_url = args.takeFirst();
+        } else if (arg == QLatin1String("--expires-in") && !expires_in_days) {
+            // The assignment inside the condition stores the days and tests them at once: an empty
+            // optional counts as false.
+            if (args.isEmpty() || !(expires_in_days = parse_days(args.takeFirst())))
+                return usage_error(QStringLiteral("--expires-in takes a number of days from 1 to 3650"));
+        } else {
+            positional.append(arg);
+        }
+    }
+    if (positional.size() != 2 || positional[0].startsWith(QLatin1String("--")) || positional[1].startsWith(QLatin1String("--")))
         return usage_error(QStringLiteral("sign takes MANIFEST_FILE PRIVATE_KEY [--expires-in DAYS] [--manifest-url URL]"));
     // An empty manifest_url asks run_sign to keep the URL the manifest already names.
-    return publish::run_sign(args[0], args[1], expires_in_days, manifest_url);
+    return publish::run_sign(positional[0], positional[1], expires_in_days, manifest_url);
 }
 
 }  // namespace
